When the package tests go wrong, they say little about why. A failed cpack or dpkg step passes unnoticed, and the test then stops on a missing path without the tool's own message. Whatever lintian or the AppStream validator writes to stderr escapes the checks on their output. A failed check can also leave a game running on the display for the next test. Please make these failures explain themselves and clean up after themselves. Please also check that a second player on the same machine gets separate high scores and leaves the first player's settings untouched.

I start with how the package gets built. `buildAndUnpack` calls `shell` for cpack and again for dpkg, and it throws both results away. Its own comment admits that callers notice a failed build only because files are missing afterwards. That is a weak signal, because the text that explains the failure has been captured and discarded by then.

Take a cpack run that fails, for instance because `CPackConfig.cmake` is absent. No `zephyrion_1.0.0_amd64.deb` appears, so `dpkg -x` has nothing to unpack and `root/usr/share` does not exist. `create_symlink` then throws a `filesystem_error` about a missing path. The test fails, but the message concerns the fonts link, and the later `ASSERT_TRUE` on the package file is not even reached. With the new lines the output of the same cpack run ends in a nonzero `rc=` marker, the first assertion in `SetUp` fails, and cpack's whole output is printed with it.

The second weakness sits in `shell` itself. It appends ` 2>&1` to whatever command it receives, and its comment promises that stderr lands in the captured string. That holds for a single command. The lintian call passes a list, `lintian --pedantic --info ` plus the package, followed by `; echo rc=$?`. The shell applies the redirection only to the last command of that list, so it covers the `echo` and not lintian.

Suppose lintian writes `W: something` to stderr. At present `run` receives `lintian ...; echo rc=$? 2>&1`, the warning goes to the test process's own stderr, and the captured string holds only `rc=0` if lintian ends with that status. With the command wrapped in brackets, `run` receives `(lintian ...; echo rc=$?) 2>&1`, and the string holds the warning as well as the marker. Single commands give the same result as before, since a subshell around one command changes nothing about its output.

I could move the redirection into each caller instead, before the `; echo`. That leaves the trap in place for the next caller, and it makes the helper's comment true only by luck. Fixing `shell` once is smaller, and it also serves the new cpack and dpkg calls, which need both the message and the exit status. I keep the `rc=0` marker because the lintian check already works that way, and a second convention would gain nothing here.

For the build step I want fatal assertions, and those need a function that returns void. `buildAndUnpack` returns the package path, so it cannot hold them as it stands. A fixture named `Package` solves this cleanly: when `SetUp` fails fatally, googletest skips the test body. The two tests keep their full names, so a filter that selects them still works. One thing to check is that no other file in the same test binary declares plain tests in a suite called `Package`, because googletest does not allow the two forms to be mixed in one suite.

The fixture also gives me a place for the third problem. The games are plain `GameRun` locals, and that struct only stores a pid and a status, so nothing ends a process when an `ASSERT` leaves the test early. If the second game is not refused within 5000 ms, for example, the test returns with two games still alive. `Scratch` then removes their folder underneath them, and their window can remain on the display that the next test searches.

`TearDown` therefore walks over the started games and calls `killGame` on those that have not ended. The harness documents `exitStatus` as -1 until the game has ended, so I use that value as the condition. It matters because `killGame` is meant for a game that is still running, and I do not want to signal a pid that has already been reaped. `TearDown` runs before the fixture's members are destroyed, so the games are stopped before the scratch folder goes away. The pid belongs to the launcher, which probably replaces itself with the game; that is worth confirming, since otherwise only the launcher would be stopped.

The games need stable storage, because the test holds a reference to `first` while it starts `second`. A `std::vector` may reallocate on the second `push_back` and leave `first` dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so `startAs` can return `games.back()` by reference, and `waitForExit` updates the same object that `TearDown` later inspects.

`startAs` takes the name of a home folder, creates it together with `elsewhere`, and passes `HOME` and an empty `XDG_DATA_HOME` as the test does now. `create_directory` is harmless when the folder already exists, so repeated starts by one player need no special handling. On top of it, `playOnce` covers a whole run: wait for the window, wait for the title, press Escape and require a clean end. The run called `again` does exactly this by hand, except that it does not check whether the window id is empty before it sends the key. The shared helper does check that.

With that helper, the two-player case becomes cheap. The file establishes that one player's score survives from run to run, but it does not establish that the score belongs to that player alone. A launcher that kept one common settings file and linked it into each home could still pass the persistence check. After the second run of `home`, I read its settings, let a player with the home `guest` play once, and compare.

The values are simple. The `home` file contains `00 = 4242,7,1,ACE`, which the test wrote and the game kept. The `guest` file must contain a `00 = ` row, which shows that the game really wrote a score table there, and it must not contain `4242,7,1,ACE`. The `home` file must be identical to what it was before the guest's run. I compare the complete text rather than the one row, because a guest's game has no reason to touch anything in another player's file.

I considered a separate test for the second player. It would read slightly better, but it would need another cpack run and would have to repeat the first player's run and the score row just to reach the same starting point. Continuing the existing test costs one more game start. I also considered running both players at the same time, but the window search and the screenshots work on one shared display, so it would be unclear which game a key or a picture belongs to.

What the tests should pin down is then clear. The tools' exit statuses are asserted before anything depends on their files, and the package's existence is still asserted, now with cpack's output attached. The lintian check sees both output streams, which makes it stricter than before; if lintian happens to print an `E: ` or `W: ` line on stderr, that now counts as a failure, and this is what the helper's comment has claimed all along. The description at the top of the file gains the point about separate players, so that it matches what is tested.

@@ -1,10 +1,12 @@
 // The Debian package as a player gets it: built by CPack, unpacked into a
 // scratch root, started through its launcher from another folder with a home
-// of its own. Settings and high scores live in the player's folder and last;
-// a second game at the same time is refused. And as Debian's own checks see
-// it: lintian and the AppStream validator find nothing to say.
+// of its own. Settings and high scores live in the player's folder, last, and
+// stay apart from another player's; a second game at the same time is refused.
+// And as Debian's own checks see it: lintian and the AppStream validator find
+// nothing to say.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -16,10 +18,11 @@
 namespace {
 
 // Sends stderr into the captured output as well, so the tests can search lintian's tags,
-// appstreamcli's warnings and the "rc=" markers in one string.
+// appstreamcli's warnings and the "rc=" markers in one string. The brackets make the redirection
+// hold for the whole of a list such as "tool; echo rc=$?", not just for its last command.
 std::string shell(const std::string &command)
 {
-    return run(command + " 2>&1");
+    return run("(" + command + ") 2>&1");
 }
 
 bool titleShown()
@@ -49,25 +52,60 @@
     return WIFEXITED(game.exitStatus) && WEXITSTATUS(game.exitStatus) == 0;
 }
 
-// Builds the package into the scratch folder and unpacks it into root/, where
-// the font package it depends on is seen as installed.
-std::string buildAndUnpack(Scratch &dir)
-{
-    std::string packages = dir.file("packages"), root = dir.file("root");
-    // The cpack result is not checked here: callers find a failed build when the package file or
-    // the unpacked files are missing.
-    shell("cpack -G DEB -B " + packages + " --config " BUILD_DIR "/CPackConfig.cmake");
-    std::string deb = packages + "/zephyrion_1.0.0_amd64.deb";
-    shell("dpkg -x " + deb + " " + root);
-    std::filesystem::create_symlink("/usr/share/fonts", root + "/usr/share/fonts");
-    return deb;
-}
-
-TEST(Package, PassesDebiansOwnChecks)
-{
+// The package built into the scratch folder and unpacked into root/, where the
+// font package it depends on is seen as installed, and the games started from it.
+class Package : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // A failed tool ends the test here, with what the tool itself had to say.
+        std::string build = shell("cpack -G DEB -B " + dir.file("packages") +
+                                  " --config " BUILD_DIR "/CPackConfig.cmake; echo rc=$?");
+        ASSERT_NE(std::string::npos, build.find("rc=0")) << build;
+        ASSERT_TRUE(std::filesystem::exists(deb)) << build;
+        std::string unpack = shell("dpkg -x " + deb + " " + dir.file("root") + "; echo rc=$?");
+        ASSERT_NE(std::string::npos, unpack.find("rc=0")) << unpack;
+        std::filesystem::create_symlink("/usr/share/fonts", dir.file("root/usr/share/fonts"));
+    }
+
+    // A game that a failed check left running must not stay for the next test.
+    void TearDown() override
+    {
+        for (GameRun &game : games)
+            if (game.exitStatus == -1)
+                killGame(game);
+    }
+
+    // Starts the launcher from another folder, for the player with that home in the scratch folder.
+    GameRun &startAs(const std::string &home)
+    {
+        std::filesystem::create_directory(dir.file(home));
+        std::filesystem::create_directory(dir.file("elsewhere"));
+        // A home of its own; an empty XDG_DATA_HOME counts as none.
+        games.push_back(startProgram(dir.file("elsewhere"), dir.file("root/usr/games/zephyrion"),
+                                     {"HOME=" + dir.file(home), "XDG_DATA_HOME="}));
+        return games.back();
+    }
+
+    // One whole run for that player: up to the title, then out with Escape.
+    void playOnce(const std::string &home)
+    {
+        GameRun &game = startAs(home);
+        std::string window = waitForWindow(10000);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(waitForTitle(40000));
+        pressKey(window, "Escape");
+        ASSERT_TRUE(waitForExit(game, 15000));
+        EXPECT_TRUE(endedCleanly(game));
+    }
+
     Scratch dir;
-    std::string deb = buildAndUnpack(dir);
-    ASSERT_TRUE(std::filesystem::exists(deb));
+    std::string deb = dir.file("packages/zephyrion_1.0.0_amd64.deb");
+    std::deque<GameRun> games;  // a deque, so that startAs's references last
+};
+
+TEST_F(Package, PassesDebiansOwnChecks)
+{
     // The shell call returns only text, so lintian's exit code is echoed after its output as
     // "rc=N".
     std::string lintian = shell("lintian --pedantic --info " + deb + "; echo rc=$?");
@@ -105,10 +143,8 @@
               shell("file " + dir.file("root/usr/lib/games/zephyrion/Zephyrion")).find(", stripped"));
 }
 
-TEST(Package, InstallsStartsFromAnyFolderAndKeepsThePlayersScores)
-{
-    Scratch dir;
-    buildAndUnpack(dir);
+TEST_F(Package, InstallsStartsFromAnyFolderAndKeepsThePlayersScores)
+{
     std::string root = dir.file("root");
     for (const char *file : {"usr/games/zephyrion", "usr/lib/games/zephyrion/Zephyrion",
                              "usr/share/games/zephyrion/sounds/017.wav"})
@@ -117,16 +153,11 @@
     EXPECT_NE(std::string::npos, desktop.find("\nExec=zephyrion\n"));
     EXPECT_NE(std::string::npos, desktop.find("\nIcon=zephyrion\n"));
 
-    std::string launcher = root + "/usr/games/zephyrion";
-    std::filesystem::create_directory(dir.file("home"));
-    std::filesystem::create_directory(dir.file("elsewhere"));
-    // A home of its own; an empty XDG_DATA_HOME counts as none.
-    const std::vector<std::string> player = {"HOME=" + dir.file("home"), "XDG_DATA_HOME="};
     // With HOME set and XDG_DATA_HOME empty, the player's folder is expected under
     // home/.local/share.
     std::string folder = dir.file("home/.local/share/zephyrion");
 
-    GameRun first = startProgram(dir.file("elsewhere"), launcher, player);
+    GameRun &first = startAs("home");
     std::string window = waitForWindow(10000);
     ASSERT_FALSE(window.empty());
     // The checks on the player's folder wait for the title, so the launcher has had time to fill
@@ -135,7 +166,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/bitmaps"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/sounds/001.wav"));
 
-    GameRun second = startProgram(dir.file("elsewhere"), launcher, player);
+    GameRun &second = startAs("home");
     // Both runs share the player's home, so the second must be refused and exit with code 1 within
     // five seconds.
     ASSERT_TRUE(waitForExit(second, 5000)) << "a second game at once must not start";
@@ -159,17 +190,22 @@
     cfg.replace(row, cfg.find('\n', row) - row, "00 = 4242,7,1,ACE");
     dir.write("home/.local/share/zephyrion/Zephyrion.cfg", cfg);
 
-    GameRun again = startProgram(dir.file("elsewhere"), launcher, player);
-    window = waitForWindow(10000);
-    ASSERT_TRUE(waitForTitle(40000));
-    pressKey(window, "Escape");
-    ASSERT_TRUE(waitForExit(again, 15000));
-    EXPECT_TRUE(endedCleanly(again));
+    ASSERT_NO_FATAL_FAILURE(playOnce("home"));
     // The row comes back unchanged only if the next run read the edited cfg from the player's
     // folder and saved it there again.
     EXPECT_NE(std::string::npos,
               dir.read("home/.local/share/zephyrion/Zephyrion.cfg").find("00 = 4242,7,1,ACE"))
         << "the score kept from run to run";
+
+    // Another player on the same machine gets a table of their own, and the first player's file
+    // stays as it was.
+    std::string kept = dir.read("home/.local/share/zephyrion/Zephyrion.cfg");
+    ASSERT_NO_FATAL_FAILURE(playOnce("guest"));
+    std::string guest = dir.read("guest/.local/share/zephyrion/Zephyrion.cfg");
+    EXPECT_NE(std::string::npos, guest.find("00 = ")) << guest;
+    EXPECT_EQ(std::string::npos, guest.find("4242,7,1,ACE")) << guest;
+    EXPECT_EQ(kept, dir.read("home/.local/share/zephyrion/Zephyrion.cfg"))
+        << "another player's game leaves these settings alone";
 }
 
 }  // namespace
